The statement tests leave most optional inputs of the copy's builders unchecked. No foreign-key row can say that its referenced table lies in another schema, no index statement is built against names the destination already holds, an index standing in the way of a table is never looked up, the identity counter is checked only as GENERATED ALWAYS, and no view is given the destination's account as its definer. Please cover these cases with exact expectations, because a mistake in any of them makes a copy fail or point at the wrong object. Existing checks should stay as they are.

The builders under test take several inputs that a caller may leave out, and the present cases mostly do leave them out. That is fine for the basic texts, but the optional inputs matter exactly when the destination is not empty or the source is not a single schema. I want one case or more for each of them, with the result written out wherever it is settled.

The foreign-key helper is the first obstacle. `fk_row` ends with `del` and `upd`, and its braces fill eight fields of `ForeignKeyInfo`. The record has a ninth, `referenced_schema`, which is set only when the referenced table lies in another schema or database than the key's own table. Because the helper never fills it, every row it makes claims to point inside its own schema.

I give the helper one more trailing parameter, `ref_schema`, with `std::nullopt` as its default. Since it comes last and has a default, a call that stops at `upd` or earlier still compiles and yields the same record. The alternative is to build a `ForeignKeyInfo` by hand in the new test, but that gives up the protection against swapped strings that the helper is there to provide.

Take a key `fk_away` from `orders` to `customers` in the schema `crm`. With the present helper the closest row I can write has no schema, so it is indistinguishable from a key to the local `customers`. With the new parameter the row carries `crm`, and the test can ask three things: that grouping keeps the schema, that `references_transferred` answers false although `customers` is among the tables, and that no statement is made for the key.

A second key, `fk_home`, has the same referenced name but no schema, and it acts as the control. It must be accepted even when the table is given as `CUSTOMERS`, and rejected when only `orders` is transferred. Without it, a function that refused all keys would pass. The test therefore expects exactly one statement, whose constraint is `fk_home`.

For the skipped key I compare only the beginning of the note, `orders.fk_away`, and the number of notes. Whether the part after the arrow names the schema is a matter of wording that I would have to check first, and the test should not freeze it by guesswork. That the key is reported once, under its own table and name, is what a reader of the notes depends on.

Next come the index statements. `transfer_index_statements` accepts a pointer to an `IndexNames` as its last argument, and with it the names come from that object rather than from `transfer_index_name` alone. The case gives the object a destination index `orders_by_day` that belongs to `archive`, a table outside the transfer. Copying an index `by_day` of `orders` from MySQL to PostgreSQL must then produce `orders_by_day_2`.

The same input without the object gives `orders_by_day`, and I check that too, because the contrast shows that the suffix comes from the object and not from the statement builder. I also build the statements twice with one object. The second answer has to equal the first, since the object remembers a name for each pair of table and index. If it did not, a plan and the run that follows it could disagree when they share the object.

The unique index `by_user` travels along in that case. Nothing in the destination holds its name, so it must come out as `orders_by_user` without a suffix and with UNIQUE still in place. It guards against a suffix being applied to the whole list once one name collides.

`IndexNames` itself deserves direct cases, because the rule about which relations count has several sides. A relation `orders_total` and an index `orders_total_2` of `archive` push the index `total` to `orders_total_3`. An existing index `orders_by_user` of `orders` itself does not count, as it goes with its table, so a repeated copy keeps the name. Towards MySQL, where names are per table, an index `total` of `archive` has no effect at all.

There is also a collision that needs no destination relation. Table `user` with index `role_id` and table `user_role` with index `id` both lead to `user_role_id` once the table's name goes in front. The first to ask keeps the plain name and the second gets `user_role_id_2`. Asking for the first pair again must still return the plain name, which shows that the object does not treat its own earlier answer as a foreign one.

The lookup `index_in_the_way` answers a different question: whether an index left by an earlier run has the name of a table about to be replaced. I test one index `lines` of `orders`, which must be returned with both fields intact. Two negatives go with it. An index named `orders` that belongs to `archive` is not part of the transfer, and a relation `items` without an owning table is no index, so neither may be returned.

The counter check today passes `true` and expects GENERATED ALWAYS. Leaving the argument out selects the other form, so `pg_counter_statement("t", "id", 5)` must say GENERATED BY DEFAULT while the `setval` part reads exactly as it does for `true`. I compare the whole text rather than a fragment, because the point is that only this one word group differs between the two forms.

Finally, the definer. The present case removes the clause when there is no account, giving `CREATE OR REPLACE VIEW v AS SELECT 1`. I add the other two modes on the same view: the account `` `c`@`d` `` must replace `` `a`@`b` `` inside the clause, and `keep` must leave `` `a`@`b` `` standing. In both, the replacing form goes in front of DEFINER. All of this only exercises behaviour the builders already promise, so no other file has to change.

@@ -34,9 +34,11 @@
 records::ForeignKeyInfo fk_row(std::string table, std::string constraint, std::string col,
                                std::string ref_table, std::string ref_col, uint32_t ordinal,
                                std::optional<std::string> del = std::nullopt,
-                               std::optional<std::string> upd = std::nullopt) {
+                               std::optional<std::string> upd = std::nullopt,
+                               std::optional<std::string> ref_schema = std::nullopt) {
   return {std::move(table),      std::move(col), std::move(ref_table), std::move(ref_col),
-          std::move(constraint), ordinal,        std::move(del),       std::move(upd)};
+          std::move(constraint), ordinal,        std::move(del),       std::move(upd),
+          std::move(ref_schema)};
 }
 
 TEST(QuoteIdentTransfer, DoublesQuoteCharactersAndNeverDropsThem) {
@@ -139,6 +141,30 @@
   auto [none, no_skip] = foreign_key_statements({uneven}, {"t"}, DbType::mysql);
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(no_skip.empty());
+}
+
+// A table of the same name in another schema or database is another table, which the copy does not
+// hold: a key to it must not be tied to the copied one.
+TEST(ForeignKeys, SameNameInAnotherSchemaIsNoTarget) {
+  const auto groups = group_foreign_keys({
+      fk_row("orders", "fk_home", "c", "customers", "id", 1),
+      fk_row("orders", "fk_away", "d", "customers", "id", 1, std::nullopt, std::nullopt, "crm"),
+  });
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_FALSE(groups[0].referenced_schema.has_value());
+  EXPECT_EQ(groups[1].referenced_schema, "crm");
+
+  EXPECT_TRUE(references_transferred(groups[0], {"CUSTOMERS"}));
+  EXPECT_FALSE(references_transferred(groups[0], {"orders"}));
+  EXPECT_FALSE(references_transferred(groups[1], {"customers"}));
+
+  auto [statements, skipped] =
+      foreign_key_statements(groups, {"orders", "customers"}, DbType::postgres);
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0].constraint, "fk_home");
+  // The note has to name the key; how it writes the table elsewhere is left open here.
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].rfind("orders.fk_away", 0), 0u);
 }
 
 TEST(PrimaryKeyIndex, Names) {
@@ -200,6 +226,27 @@
             V{"CREATE INDEX \"ok\" ON \"t\" (\"a\")"});
 }
 
+// Given an IndexNames, the statements take their names from it, so an index steps aside for what
+// the destination already holds.
+TEST(IndexStatements, NamesFromIndexNames) {
+  const std::vector<IndexInfo> indexes{index("by_day", {"day"}),
+                                       index("by_user", {"user_id"}, true)};
+  IndexNames names(DbType::mysql, DbType::postgres, {"orders"},
+                   {{"orders_by_day", "archive", ""}});
+  const V expected{"CREATE INDEX \"orders_by_day_2\" ON \"orders\" (\"day\")",
+                   "CREATE UNIQUE INDEX \"orders_by_user\" ON \"orders\" (\"user_id\")"};
+  EXPECT_EQ(
+      transfer_index_statements("orders", indexes, DbType::mysql, DbType::postgres, &names),
+      expected);
+  // The object remembers the names, so asking again must not count up to _3.
+  EXPECT_EQ(
+      transfer_index_statements("orders", indexes, DbType::mysql, DbType::postgres, &names),
+      expected);
+  // Without the object nothing is known of archive's index.
+  EXPECT_EQ(transfer_index_statements("orders", {indexes[0]}, DbType::mysql, DbType::postgres),
+            V{"CREATE INDEX \"orders_by_day\" ON \"orders\" (\"day\")"});
+}
+
 TEST(IndexNames, OnlyTowardsSchemaWideNames) {
   // MySQL and SQL Server need index names unique only within a table, PostgreSQL and SQLite within
   // the whole schema. Two tables could bring the same idx_customer, so the table's name goes in
@@ -223,6 +270,36 @@
   // back to 61, and the index's own part is lost entirely.
   EXPECT_EQ(transfer_index_name("ix", std::string(61, 't') + "€", DbType::mysql, DbType::sqlite),
             std::string(61, 't'));
+}
+
+TEST(IndexNames, SuffixOnlyForRelationsThatStay) {
+  IndexNames names(DbType::mysql, DbType::postgres, {"orders", "user", "user_role"},
+                   {{"orders_total", "", ""},
+                    {"orders_total_2", "archive", ""},
+                    {"orders_by_user", "orders", ""}});
+  EXPECT_EQ(names.name("total", "orders"), "orders_total_3");
+  // The table's own index goes with the table, so a second run gives the same name as the first.
+  EXPECT_EQ(names.name("by_user", "orders"), "orders_by_user");
+  // Two pairs can meet in one prefixed name; the first to ask keeps it, also when it asks again.
+  EXPECT_EQ(names.name("role_id", "user"), "user_role_id");
+  EXPECT_EQ(names.name("id", "user_role"), "user_role_id_2");
+  EXPECT_EQ(names.name("role_id", "user"), "user_role_id");
+  // Where index names are per table, another table's index is no obstacle.
+  IndexNames per_table(DbType::postgres, DbType::mysql, {"orders"}, {{"total", "archive", ""}});
+  EXPECT_EQ(per_table.name("total", "orders"), "total");
+}
+
+TEST(IndexNames, IndexInTheWayOfATable) {
+  IndexNames names(DbType::mysql, DbType::postgres, {"orders", "lines", "items"},
+                   {{"lines", "orders", ""}, {"orders", "archive", ""}, {"items", "", ""}});
+  const auto blocking = names.index_in_the_way("lines");
+  ASSERT_TRUE(blocking.has_value());
+  EXPECT_EQ(blocking->name, "lines");
+  EXPECT_EQ(blocking->index_of, "orders");
+  // archive is not part of the transfer, so its index is not the transfer's to remove, and items
+  // is no index at all.
+  EXPECT_FALSE(names.index_in_the_way("orders").has_value());
+  EXPECT_FALSE(names.index_in_the_way("items").has_value());
 }
 
 // A sequence shares the namespace of tables and indexes: it avoids the
@@ -264,6 +341,11 @@
             "ALTER TABLE \"t\" ALTER COLUMN \"id\" ADD GENERATED ALWAYS AS IDENTITY;\n"
             "SELECT setval(pg_get_serial_sequence('\"t\"', 'id'), GREATEST(COALESCE(MAX(\"id\"), "
             "0) + 1, 5), false) FROM \"t\"");
+  // Without the last argument the identity also accepts given values; the counter is set alike.
+  EXPECT_EQ(pg_counter_statement("t", "id", 5),
+            "ALTER TABLE \"t\" ALTER COLUMN \"id\" ADD GENERATED BY DEFAULT AS IDENTITY;\n"
+            "SELECT setval(pg_get_serial_sequence('\"t\"', 'id'), GREATEST(COALESCE(MAX(\"id\"), "
+            "0) + 1, 5), false) FROM \"t\"");
   // Every name holds a quote character to test the nested quoting: s'q is first quoted as an
   // identifier and then put in a string literal, where its apostrophe is doubled.
   PgSequenceCounter k{"it's", "i\"d", "s'q", "integer", true, true, 7};
@@ -329,6 +411,14 @@
       view_replace_statement("CREATE DEFINER=`a`@`b` VIEW v AS SELECT 1",
                              TargetDefiner{TargetDefiner::Kind::no_account, ""}, DbType::mariadb),
       "CREATE OR REPLACE VIEW v AS SELECT 1");
+  // With an account, the clause stays in its place and names that account instead.
+  const std::string with_definer = "CREATE DEFINER=`a`@`b` VIEW v AS SELECT 1";
+  EXPECT_EQ(view_replace_statement(with_definer,
+                                   TargetDefiner{TargetDefiner::Kind::account, "`c`@`d`"},
+                                   DbType::mariadb),
+            "CREATE OR REPLACE DEFINER=`c`@`d` VIEW v AS SELECT 1");
+  EXPECT_EQ(view_replace_statement(with_definer, keep, DbType::mariadb),
+            "CREATE OR REPLACE DEFINER=`a`@`b` VIEW v AS SELECT 1");
 
   const V names{"COLUMN_NAME", "IS_NULLABLE"};
   const std::vector<std::optional<std::string>> row{"id", std::nullopt};
